The key fuzzer only makes the door block in its read routines, never checking for a waiting key first, as a door that keeps working between keys does. Let an input choose polling before each key read or line edit, so key sequences arriving in pieces get fuzzed that way too.

The mode byte currently decides three things: bit 1 selects a UTF-8 keyboard, bit 2 a caller on a link, and bit 4 the line editor. Whichever way these are set, each turn of the loop goes straight into a read. DoorKeyPressed is part of the same input interface in door.h, yet the loop does not call it before reading. A door that polls meets the keyboard in a different state: it may look while only the first bytes of a key sequence have arrived, and a later read then has to deliver the whole key. The header comment promises whole keys, and that promise should hold on this path as well.

I use the next free bit, 8, and put the polling ahead of the choice between the editor and the single-key read, so one loop serves both. Limiting it to single keys would miss a door that sees a key and then opens DoorInput. Between two looks the loop calls Delay(1). According to console_internal.h, Delay sleeps with whatever ConsoleSetSleep installs, so the harness's own sleep should deliver the next piece there and also end the run once nothing more comes. A loop without a sleep could spin forever, because the fake clock probably moves only when the door sleeps.

Take a mode byte of 0x08. Today Link and Editor are both false, so it behaves exactly like 0x00. With Poll it calls DoorKeyPressed until that returns true, and then makes the same read. With 0x0C, which today behaves like 0x04, the polling comes before DoorInput. Mode bytes with bit 8 clear behave as before, but saved inputs that have it set now take the polling path.

I do not assert that a read returns without sleeping once DoorKeyPressed has returned true. The door may act on some sysop keys itself, so that guarantee would first have to be checked in the door module. The existing checks on the results still apply after polling. The header comment also has to mention the second way of reading, since it describes what the fuzzer covers.

@@ -1,8 +1,9 @@
 // The sysop's keyboard into the door's key routines: bytes as a terminal sends them (UTF-8
 // or 8-bit, key sequences, lone zeros), arriving in pieces while the door sleeps, read with
 // DoorReadKey or the line editor in a stdio session (the keyboard is the caller's) or beside
-// a caller on a link. Every key is a whole key: never a bare 0, an extended key never 0,
-// and no read waits for bytes that never come.
+// a caller on a link, either straight away or after polling DoorKeyPressed. Every key is a
+// whole key: never a bare 0, an extended key never 0, and no read waits for bytes that
+// never come.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +82,8 @@
   ConsoleSetTestKeyboardUtf8(AData[0] & 1);
   const bool Link = AData[0] & 2;
   const bool Editor = AData[0] & 4;
+  // The door looks for a key before it reads, as one that works on between keys does.
+  const bool Poll = AData[0] & 8;
   for (size_t I = 1; I < ASize;) {
     const size_t Len = std::min<size_t>(AData[I], ASize - I - 1);
     g.Pieces.emplace_back(reinterpret_cast<const char *>(AData + I + 1), Len);
@@ -108,6 +111,11 @@
   }
   try {
     for (int Keys = 0; Keys < 100000; ++Keys) {
+      if (Poll) {
+        // A look may find only the first bytes of a key sequence; the next piece comes in
+        // the sleep between two looks.
+        while (!DoorKeyPressed()) Delay(1);
+      }
       if (Editor) {
         const std::string Text = DoorInput("", DOOR_INPUT_CHARS_ALL, 0, 20, 40, 0x1F);
         Require(Text.size() <= 40);
